The framing benchmark compares recycled packets with new ones on a single thread: the thread that makes each packet also frees or returns it. In the program, the data manager's worker spends the packets, and the recycler exists because blocks freed on another thread slow both threads down. The benchmark therefore says nothing about the case the recycler was written for. Measure the recorded stream with packets made on one thread and spent on another, both with new packets and with recycled ones, and report their ratio beside the existing ones. The existing benchmarks and ratios should keep their names, labels and goals.

The ratio labelled "framing: cut + recycled Packet vs new Packet" divides the time of BM_StreamPop by the time of BM_StreamPopRecycled, with a goal of at least 1.0. Both functions keep `popped` as a local vector, and BM_StreamPopRecycled also builds its Returner as a local. Everything that is made in either function is therefore spent on the benchmark's own thread.

That is not the situation the recycler is meant for. Its header explains that stream packets are made on one thread and spent on others. With glibc, every block freed on another thread takes the arena lock of the thread that allocated it, while that thread keeps allocating from the same arena. On one thread there is no such contention. The present ratio compares refilling a packet with a cheap local allocation, and it leaves out the cost that the recycler removes.

The comment above BM_StreamPopRecycled makes this easy to miss, because it says the packets are handed back "as the worker hands them back". The call is the same one, but the thread is not. I correct that comment as well, so that a reader of the single-thread figure knows what it covers.

I add a pair of benchmarks and leave the existing pair in place. The single-thread comparison still answers a useful question, namely what the refill costs when the allocator is at its best. Changing BM_StreamPop to use a second thread would also disturb its ratio against BM_StreamMemchr, which is about framing and text decoding alone. The new pair needs its own baseline: new packets that are freed on the other thread.

The second thread is a small class, Spender. Its Hand function takes a vector of packets over under a mutex, and its thread swaps out whatever is waiting, reads each text's size and then disposes of the packet. Without a recycler it resets the pointer, so the free happens on that thread. With one, it calls Return on a Returner constructed inside the thread's own function, because the header says a Returner lives on the worker that uses it. Both variants run the same handover code, so the cost of the mutex and the condition variables is present on both sides of the ratio.

I considered starting a std::thread for each read and joining it. The start and join would probably outweigh the few packets in a 4096-byte read, and each new Returner would be destroyed long before it had gathered its batch of 256, so nothing would ever reach the recycler. One thread that lasts for the whole benchmark run avoids both problems, and it starts before the timed loop does.

The maker must not run arbitrarily far ahead. If it did, the recycled variant would find nothing returned yet and would allocate new packets, while the other variant would mostly measure growing memory. Hand therefore waits while 1024 or more packets are unspent. Suppose 1023 are unspent and a read brings 20 more: the condition `unspent_ < kMaxWaiting` holds, so the count becomes 1043. The next Hand then waits until the worker has brought the count below 1024.

The value 1024 also has to suit the recycler, which keeps at most 2000 packets. The packets in circulation are those unspent plus at most 255 in a partly filled Returner batch, plus the ones from the current read. With packets of the stream's usual size that total is probably well under 2000, so the maker should rarely have a surplus to free. The limit is also several batches of 256 deep, which lets full batches come back while the maker is still working.

Each iteration has to end with all of its work done, otherwise one iteration would leave packets for the next, or for the time after the clock stops. Drain waits until `unspent_` is zero and returns the characters read since the previous call. The worker lowers `unspent_` only after it has disposed of the packets it took, so the frees and returns are inside the measured time. The sum goes to DoNotOptimize, as the other loops do with theirs.

Take a read that completes 20 packets. Under the present BM_StreamPopRecycled, the benchmark's thread both makes those 20 and gives them to its own Returner. Under the new code, that thread makes the 20 and passes them to Hand, which raises `unspent_` from 0 to 20 and leaves `popped` empty. The worker swaps out the 20, adds up their text sizes, returns or frees them, and lowers `unspent_` back to 0. A read that completes no packet returns from Hand at once and wakes nobody.

Lifetimes need care. The recycler is declared in the benchmark function that calls SpentElsewhere, so it outlives the Spender inside it. The Spender's destructor sets `stopping_`, wakes the thread and joins it, and the Returner is destroyed when the thread's function ends, before the recycler goes. Inside the class, `thread_` is the last member, so the mutex, the condition variables and the counters exist before the thread can touch them. Making packets stays on the benchmark's thread, which the recycler requires of its maker.

Timing needs a decision too. By default the library picks iteration counts and throughput from the CPU time of the benchmark's thread, and that thread now spends part of its time waiting. I register both new benchmarks with UseRealTime, so that throughput and iteration counts follow the wall clock. RunWithRatios already compares real times, so its figure has the right basis.

UseRealTime has one side effect: the library appends "/real_time" to the reported name. RunWithRatios looks its figures up by that name and skips a pair silently when either one is missing. The new ratio entry therefore has to spell out both names with the suffix, or the line would simply not appear. I set its goal to 1.0, the same as for the single-thread comparison, because recycling should at least not be slower where it is meant to help. A missed goal is only printed and does not fail the program.

No unit test suits a timing, but a full run should print one more ratio line, and the existing lines should keep their labels and goals. A run filtered to the new pair should end cleanly, which exercises Drain and the join in the destructor. A thread sanitizer build of the same run would be a good check on the handover. The program now starts a std::thread itself; the benchmark library probably brings the threading link flags already, but that still has to be checked in the build.

@@ -2,11 +2,19 @@
 // reads (as the socket feeds it: PushAndCut), against a memchr scan for NUL
 // over the same bytes: cutting the packets, and cutting them with each
 // Packet's text made (and freed). The same with each packet refilled from a
-// spent one through the recycler (and returned), against new packets. And one
-// 8 MiB packet in 4096-byte reads against the same packet in one read.
+// spent one through the recycler (and returned), against new packets; these on
+// one thread, then again with the packets spent on a second thread, as the
+// program spends them. And one 8 MiB packet in 4096-byte reads against the
+// same packet in one read.
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -16,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kRead = 4096;
+// The maker waits while this many packets or more are still to be spent on the
+// second thread: a few of the recycler's batches, and below its bound.
+constexpr std::size_t kMaxWaiting = 1024;
+
+using Packets = std::vector<std::unique_ptr<yul::Packet>>;
 
 // Appends every piece; plain appends keep the optimiser's string warnings quiet.
 template <typename... T>
@@ -76,6 +89,84 @@
   return p;
 }
 
+// A second thread that spends packets: it takes what it is handed, reads each
+// text, and then returns the packet through a Returner of its own or, without
+// a recycler, frees it. The recycler must outlive it.
+class Spender {
+ public:
+  explicit Spender(yul::PacketRecycler* recycler) : recycler_(recycler), thread_([this] { Run(); }) {}
+  ~Spender() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    handed_.notify_one();
+    thread_.join();
+  }
+  Spender(const Spender&) = delete;
+  Spender& operator=(const Spender&) = delete;
+
+  // Takes the packets over and leaves `packets` empty; waits first while too
+  // many are unspent.
+  void Hand(Packets& packets) {
+    if (packets.empty()) return;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      spent_.wait(lock, [this] { return unspent_ < kMaxWaiting; });
+      unspent_ += packets.size();
+      for (auto& p : packets) waiting_.push_back(std::move(p));
+    }
+    packets.clear();
+    handed_.notify_one();
+  }
+
+  // Waits until everything handed over is spent; returns the characters read
+  // since the last call.
+  std::size_t Drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    spent_.wait(lock, [this] { return unspent_ == 0; });
+    return std::exchange(chars_, std::size_t{0});
+  }
+
+ private:
+  void Run() {
+    std::optional<yul::PacketRecycler::Returner> returner;
+    if (recycler_ != nullptr) returner.emplace(*recycler_);
+    Packets taken;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      handed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      taken.swap(waiting_);
+      lock.unlock();
+      std::size_t chars = 0;
+      for (auto& p : taken) {
+        chars += p->GetText().size();
+        if (returner.has_value()) {
+          returner->Return(std::move(p));
+        } else {
+          p.reset();
+        }
+      }
+      lock.lock();
+      chars_ += chars;
+      unspent_ -= taken.size();
+      taken.clear();
+      spent_.notify_one();
+    }
+  }
+
+  yul::PacketRecycler* recycler_;
+  std::mutex mutex_;
+  std::condition_variable handed_;
+  std::condition_variable spent_;
+  Packets waiting_;           // mutex_; handed over and not yet taken
+  std::size_t unspent_ = 0;   // mutex_; waiting, or taken and not yet done with
+  std::size_t chars_ = 0;     // mutex_
+  bool stopping_ = false;     // mutex_
+  std::thread thread_;        // last: it uses all of the above
+};
+
 void BM_StreamMemchr(benchmark::State& state) {
   const std::string& s = RecordedStream();
   for (auto _ : state) {
@@ -110,7 +201,7 @@
 void BM_StreamPop(benchmark::State& state) {
   const std::string& s = RecordedStream();
   yul::CMyQueue q;
-  std::vector<std::unique_ptr<yul::Packet>> popped;
+  Packets popped;
   for (auto _ : state) {
     q.Clear();
     std::size_t chars = 0;
@@ -125,13 +216,14 @@
 }
 
 // As BM_StreamPop, with the packets made through the recycler and handed
-// back once read, as the worker hands them back.
+// back once read. One thread makes and returns them, so the allocator that
+// BM_StreamPop uses is at its best here: no block is freed on another thread.
 void BM_StreamPopRecycled(benchmark::State& state) {
   const std::string& s = RecordedStream();
   yul::CMyQueue q;
   yul::PacketRecycler recycler;
   yul::PacketRecycler::Returner returner(recycler);
-  std::vector<std::unique_ptr<yul::Packet>> popped;
+  Packets popped;
   for (auto _ : state) {
     q.Clear();
     std::size_t chars = 0;
@@ -146,6 +238,36 @@
     benchmark::DoNotOptimize(chars);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+
+// The stream's packets made on this thread and spent on another: new ones
+// freed there or, with a recycler, returned from there. An iteration ends when
+// the other thread is done with its last packet.
+void SpentElsewhere(benchmark::State& state, yul::PacketRecycler* recycler) {
+  const std::string& s = RecordedStream();
+  yul::CMyQueue q;
+  Packets popped;
+  Spender spender(recycler);
+  for (auto _ : state) {
+    q.Clear();
+    for (std::size_t at = 0; at < s.size(); at += kRead) {
+      const std::size_t count = std::min(kRead, s.size() - at);
+      if (recycler != nullptr) {
+        q.PushAndPopAll(s.data() + at, count, popped, *recycler);
+      } else {
+        q.PushAndPopAll(s.data() + at, count, popped);
+      }
+      spender.Hand(popped);
+    }
+    std::size_t chars = spender.Drain();
+    benchmark::DoNotOptimize(chars);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+void BM_StreamPopElsewhere(benchmark::State& state) { SpentElsewhere(state, nullptr); }
+void BM_StreamPopRecycledElsewhere(benchmark::State& state) {
+  yul::PacketRecycler recycler;
+  SpentElsewhere(state, &recycler);
 }
 
 void BigPacketIn(benchmark::State& state, std::size_t read) {
@@ -171,6 +293,10 @@
 BENCHMARK(BM_StreamCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamPop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamPopRecycled)->Unit(benchmark::kMillisecond);
+// Real time: this thread's CPU time leaves out the other thread's work. The
+// library adds "/real_time" to these names.
+BENCHMARK(BM_StreamPopElsewhere)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamPopRecycledElsewhere)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BigPacketReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigPacketOneRead)->Unit(benchmark::kMillisecond);
 
@@ -182,5 +308,7 @@
       {{"framing: cut packets vs memchr scan", "BM_StreamCut", "BM_StreamMemchr", 0.3},
        {"framing: cut + Packet text vs memchr scan", "BM_StreamPop", "BM_StreamMemchr", 0.1},
        {"framing: cut + recycled Packet vs new Packet", "BM_StreamPopRecycled", "BM_StreamPop", 1.0},
+       {"framing: recycled vs new Packet, spent elsewhere", "BM_StreamPopRecycledElsewhere/real_time",
+        "BM_StreamPopElsewhere/real_time", 1.0},
        {"framing: 8 MiB packet, 4096-byte reads vs one read", "BM_BigPacketReads", "BM_BigPacketOneRead", 2.0, false}});
 }
